In CheckHeader, most faults that rule out a tree walk are reported in one statement and marked as fatal in another. A new check can easily get the message and miss the second half, and the checker would then walk a file it should refuse. The update_flag test and the three tests for negative fields also repeat the same message text. Please remove this repetition, so that a reader can tell at each check whether the fault stops the walk. Every message, the order of messages and the result returned must stay exactly as they are today.

CheckHeader keeps a local bool, walkable, which starts as true and says whether the nodes can be walked. When a rule is broken badly enough, the code calls rep.Problem with the message and then sets walkable to false in a separate statement. That pair of statements occurs fourteen times: eight times for an index, four times for a data file, once for the minimum number of non-leaf entries and once for logical_end.

The weakness is that nothing ties the two statements together. The function also has faults that are reported without clearing walkable, such as a nonzero alloc_count in an index or a physical_end below logical_end. If someone adds a fatal check and forgets the assignment, the result looks just like one of those milder checks, and neither the compiler nor a reader has a reason to object. The consequence would be serious, because the callers for index and data files return early only when CheckHeader returns false.

I want one operation that means "report this and rule out the walk". A lambda named reject, defined right after walkable, does that: it takes the text, passes it to rep.Problem and sets walkable to false. Each of the fourteen pairs then becomes a single call. The milder faults keep calling rep.Problem or CheckField, so the name at the call site tells the reader which sort of fault it is.

I considered a free function next to CheckField instead. It would need both the Reporter and a pointer or reference to walkable as arguments, and those would be repeated at every one of the fourteen calls, which brings back some of the noise I am trying to remove. Changing Reporter so that it tracks fatal problems is also possible, but Reporter is shared by the rest of the checker, and whether a header can be walked is a question for this function only. A lambda that captures rep and walkable by reference keeps the state where it is already used.

I also considered returning false at the first fatal fault, which would make walkable unnecessary. That would change the output, because today one run can report several broken fields. Take an index whose dup_flag is 2 and whose member_count is 3. The present lines report "dup_flag 2, expected 0 or 1" and then "member_count 3: files with members are not checked", and walkable ends up false. With reject the same two messages come out in the same order and walkable is again false, because reject does not leave CheckHeader.

The branches themselves have to keep their shape. In the index part, the key_type, dup_flag and member_count tests are if and else-if chains, so that a value gets at most one message from each chain. For example, a key_length of 3 with dup_flag 1 reaches the message about the position of a duplicate key, whereas a key_length of 0 is reported only as outside 1 to 64. I leave these conditions alone and replace only what happens inside them. In the data-file part, three of the tests become short enough for one line, which matches the way the file already writes short checks.

The update_flag test has a different kind of repetition. It compares the flag with kUpdateDirty and reports a fixed text, then handles any other nonzero value through Format with 0x%02x. The value of kUpdateDirty is 0xFF, and formatting 0xFF with %02x gives "ff", so the general branch produces "update_flag 0xff: not closed properly", which is character for character the fixed text. A flag of 0x01 gives "update_flag 0x01: not closed properly" both before and after. One test for a nonzero flag is therefore enough, and the special case can go. This fault does not clear walkable today, so it stays on rep.Problem.

The last repetition is the group of three tests for key_count, root_node and free_node, which differ only in the field name and the value. CheckField already shows the pattern for this: a small function that takes the Reporter, the field name and the value. I add CheckNotNegative beside it. A root_node of -1 gives "root_node -1 is negative" under the present lines, and the new function builds the same text from "%s %d is negative". A value of 0 stays silent, since the comparison is still strictly below zero. I keep the three calls in their present order so that the messages keep theirs.

CheckNotNegative does not clear walkable, and that is deliberate. The present lines report a negative root_node or free_node without ruling out the walk, and changing that would alter what a caller receives. Whether a negative root ought to stop the walk is a separate question, and this cleanup should not settle it by accident.

The checks that read walkable also depend on timing. The test for the minimum number of non-leaf entries runs only while walkable is still true, and so does the comparison of the stored capacities. Because reject sets the variable during the call, just as the assignment did, those later conditions see the same value at the same point. For instance, an index with a key_length of 70 is rejected by the geometry checks, so the later test on branch_slots is still skipped.

No other file has to follow. The signature of CheckHeader stays, and both new helpers are local: one lives inside the function and the other in the unnamed namespace. The std::string that reject takes is the type that rep.Problem already accepts and Format already returns, so no new include is needed. kUpdateDirty is declared in the header and stays there for any other code that uses it.

A test should pin down both halves of the contract, the messages and the result. One useful case is an index header with several fatal faults, checked for the full list of messages in order and for a false result. A second is a header whose only fault is a mild one, such as update_flag 0xff or a key_count of -1, which must give its one message while CheckHeader still returns true. A third is a logical_end of 100 with a header area of 512, which must give "logical_end 100 lies inside the header area" and a false result. These cases should pass equally on the present code, which makes them a fair check that the cleanup changes nothing.

@@ -46,6 +46,10 @@
       return;
     }
   }
+}
+
+void CheckNotNegative(Reporter &rep, const char *field, int value) {
+  if (value < 0) rep.Problem(Format("%s %d is negative", field, value));
 }
 
 void CheckField(Reporter &rep, const char *field, long long found, long long expected) {
@@ -153,10 +157,14 @@
     return false;
   }
   bool walkable = true;
-
-  if (h.update_flag == kUpdateDirty) {
-    rep.Problem("update_flag 0xff: not closed properly");
-  } else if (h.update_flag != 0) {
+  // Reports a fault that rules out the tree walk. Faults that leave the walk possible go to rep
+  // directly.
+  const auto reject = [&rep, &walkable](const std::string &text) {
+    rep.Problem(text);
+    walkable = false;
+  };
+
+  if (h.update_flag != 0) {
     rep.Problem(Format("update_flag 0x%02x: not closed properly", h.update_flag));
   }
   // Reusing buffer may overwrite the bytes behind record, so record must not be read from here on;
@@ -171,55 +179,37 @@
   const int key_type = h.key_type & ~0x10;
   if (index) {
     if (!node_size_valid) {
-      rep.Problem(Format("node_size %u is not a multiple of %d", h.node_size, kSectorBytes));
-      walkable = false;
+      reject(Format("node_size %u is not a multiple of %d", h.node_size, kSectorBytes));
     }
     if (h.key_length < 1 || h.key_length > kMaxKeyLength) {
-      rep.Problem(Format("key_length %d outside 1 to %d", h.key_length, kMaxKeyLength));
-      walkable = false;
+      reject(Format("key_length %d outside 1 to %d", h.key_length, kMaxKeyLength));
     }
     if (!DefinedKeyType(key_type)) {
-      rep.Problem(Format("key_type %u has no comparison rule", h.key_type));
-      walkable = false;
+      reject(Format("key_type %u has no comparison rule", h.key_type));
     } else if (!KnownKeyType(key_type)) {
-      rep.Problem(Format("key_type %u: numeric and compressed keys are not checked", h.key_type));
-      walkable = false;
+      reject(Format("key_type %u: numeric and compressed keys are not checked", h.key_type));
     }
     // A duplicate key ends with a 4-byte position, so key_length 4 is the least accepted. Lengths
     // below 1 are left out here because they were reported above.
     if (h.dup_flag > 1) {
-      rep.Problem(Format("dup_flag %u, expected 0 or 1", h.dup_flag));
-      walkable = false;
+      reject(Format("dup_flag %u, expected 0 or 1", h.dup_flag));
     } else if (h.dup_flag == 1 && h.key_length < 4 && h.key_length >= 1) {
-      rep.Problem(
-          Format("key_length %d leaves no room for the position of a duplicate key", h.key_length));
-      walkable = false;
+      reject(Format("key_length %d leaves no room for the position of a duplicate key",
+                    h.key_length));
     }
     if (h.member_count < 0 || h.member_count > kMaxMembers) {
-      rep.Problem(Format("member_count %d outside 0 to %d", h.member_count, kMaxMembers));
-      walkable = false;
+      reject(Format("member_count %d outside 0 to %d", h.member_count, kMaxMembers));
     } else if (h.member_count != 0) {
-      rep.Problem(Format("member_count %d: files with members are not checked", h.member_count));
-      walkable = false;
+      reject(Format("member_count %d: files with members are not checked", h.member_count));
     }
     CheckField(rep, "alloc_count", h.alloc_count, 0);
   } else {
-    if (!node_size_valid) {
-      rep.Problem(Format("node_size %u, expected 128 or 256", h.node_size));
-      walkable = false;
-    }
+    if (!node_size_valid) reject(Format("node_size %u, expected 128 or 256", h.node_size));
     if (h.key_length != kSpaceKeyLength) {
-      rep.Problem(Format("key_length %d, expected %d", h.key_length, kSpaceKeyLength));
-      walkable = false;
-    }
-    if (key_type != 0) {
-      rep.Problem(Format("key_type %u, expected 0 (bit 0x10 is ignored)", h.key_type));
-      walkable = false;
-    }
-    if (h.dup_flag != 1) {
-      rep.Problem(Format("dup_flag %u, expected 1", h.dup_flag));
-      walkable = false;
-    }
+      reject(Format("key_length %d, expected %d", h.key_length, kSpaceKeyLength));
+    }
+    if (key_type != 0) reject(Format("key_type %u, expected 0 (bit 0x10 is ignored)", h.key_type));
+    if (h.dup_flag != 1) reject(Format("dup_flag %u, expected 1", h.dup_flag));
     CheckField(rep, "member_count", h.member_count, 0);
   }
   CheckField(rep, "member_number", h.member_number, 0);
@@ -228,9 +218,8 @@
   // An index with node_size 128 and key_type 0 has 114 bytes for entries: key_length 34 gives 114
   // / 38 = 3 and passes, 35 gives 114 / 39 = 2 and fails.
   if (walkable && c.branch_slots < kMinBranchSlots) {
-    rep.Problem(Format("node_size %u holds %d non-leaf entries, fewer than %d", h.node_size,
-                       c.branch_slots, kMinBranchSlots));
-    walkable = false;
+    reject(Format("node_size %u holds %d non-leaf entries, fewer than %d", h.node_size,
+                  c.branch_slots, kMinBranchSlots));
   }
   // Skipped when the geometry was rejected, as the expected values would then rest on bad fields.
   // A mismatch does not clear walkable.
@@ -245,8 +234,7 @@
   if (h.logical_end < area - 1) {
     // A logical_end of exactly area - 1 passes: nothing follows the header area yet, as with area
     // 256 and logical_end 255.
-    rep.Problem(Format("logical_end %d lies inside the header area", h.logical_end));
-    walkable = false;
+    reject(Format("logical_end %d lies inside the header area", h.logical_end));
   }
   if (h.extend_size == 0) {
     CheckField(rep, "physical_end", h.physical_end, h.logical_end);
@@ -275,9 +263,9 @@
                          static_cast<long long>(file.size()), h.logical_end));
     }
   }
-  if (h.key_count < 0) rep.Problem(Format("key_count %d is negative", h.key_count));
-  if (h.root_node < 0) rep.Problem(Format("root_node %d is negative", h.root_node));
-  if (h.free_node < 0) rep.Problem(Format("free_node %d is negative", h.free_node));
+  CheckNotNegative(rep, "key_count", h.key_count);
+  CheckNotNegative(rep, "root_node", h.root_node);
+  CheckNotNegative(rep, "free_node", h.free_node);
 
   // Filled even when walkable is false, so callers must test the result before using it.
   layout->header_area = area;
